When something goes wrong at start-up or when one program starts another, the message can mislead. A folder that bears the program's name is reported as "Permission denied", and only after the hand-over has begun. An executable whose loader or interpreter is missing is reported as if the program itself were absent. An unknown program folder is reported without its cause. If both VLM_DISPLAY and VLM_MOUSE are wrong, only the first is named, and the browser build does not offer "browser" as a value. These messages should state the real cause. Exit status 2 should stay.

I start with the check in front of the exec. `start_program` asks only `access(path.c_str(), X_OK)`, and on a folder that call asks for search permission, which an ordinary folder grants. So a folder beside the programs with the name of a program passes the check. The code then flushes the streams, calls `before_exec` on the back end and reaches `execl`, which refuses a folder with EACCES.

Take the name "vlm30" with a folder `vlm30/` of mode 755 in the programs' folder. Under the present lines the reason is "Cannot start vlm30: Permission denied". That sends the user to look at file modes, which are fine. Under the new lines the reason is "Cannot start vlm30: Is a directory", and `before_exec` is not called for that case. This matters to the window back end, because the header describes the hand-over as preparing the environment and the window, and there is no point in doing and undoing that for a folder.

I put the question into a small helper, `file_refusal`, which calls `stat` first and looks at the file type. Only when the file is a regular one, or when `stat` fails, does it go on to the same `access` call with the same `strerror` text. I prefer this order to reporting the error of `stat` itself, because a missing file and a file without execute permission then keep exactly the wording they have today. A folder without search permission also gets the folder message, since its type is known before the permission is asked. Anything that is neither a folder nor a regular file, such as a FIFO, is called "not a regular file".

The second misleading case comes after the exec. When `execl` fails with ENOENT although the file has just passed `access`, the missing file is normally another one: the dynamic loader of a binary, or the interpreter in the first line of a script. The present last line prints only "No such file or directory" after the program's name, so the user looks for a file that is plainly there.

For example, an executable script `vlm30` whose first line names `/opt/none/sh`, which does not exist, gives "Cannot start vlm30: No such file or directory" today. With the new lines it gives "Cannot start vlm30: No such file or directory (its loader or interpreter)". `exec_refusal` adds the parenthesis only if `access` with F_OK still finds the program. If the program vanishes between the check and the exec, the plain text stays, and it is then the right one. Other exec errors, such as "Exec format error", already describe the program itself, so I leave their text alone. The error number is saved in `err` before `after_failed_exec` runs, so the back end's clean-up cannot disturb it.

The third case is the unknown folder. `program_folder` returns "" when `readlink` fails, and the caller can then say only that the folder is unknown. The cause is already in `errno`, for instance ENOENT where `/proc` is not mounted, or EACCES. I want the reason to carry it, so the message becomes "the folder of this program is unknown (No such file or directory)" in the first of these cases. An extra output parameter would be cleaner in the abstract, but the function is declared in `backend.h` and probably has other callers, such as the module loader, so its signature stays. Setting `errno` also matches how the snapshot functions in `platform.h` report their failures.

That contract has to hold on each path that returns "". A failing `readlink` sets `errno` by itself. An empty result, or a path without any slash, does not, so I set ENOENT there; otherwise the message could quote an old, unrelated error. There is also the length: the present code passes `sizeof self - 1`, so a result that fills that space cannot be told from one that was cut. I pass the whole buffer instead, build the string from the returned length, and treat a completely full buffer as ENAMETOOLONG. A path of 4095 bytes, with PATH_MAX at 4096, is still accepted.

In `platform_open` the trouble is of the same kind. The branch for a wrong VLM_DISPLAY calls `std::exit(2)` at once, so VLM_MOUSE is not looked at. With VLM_DISPLAY=windw and VLM_MOUSE=off, the user sees one line about VLM_DISPLAY, corrects it, and is then refused again for VLM_MOUSE. With the new lines both reports come in the first run, in that order, and the process then ends with the same status 2. A `refused` flag is enough for this, and the exit still comes before `prepare_screen` and the back end's `open`.

The hint in the VLM_DISPLAY message is also incomplete in one build. The branch just above it accepts "browser" inside a conditional block, yet the text says "use window or headless" everywhere. I keep the list of values in `display_choices`, chosen by the same `__EMSCRIPTEN__` macro, so the WebAssembly build says "window, headless or browser". The ordinary build prints the same sentence as before. A constant above the function reads better than a preprocessor conditional inside the argument list of `report`.

For callers little changes. The menu passes a file name and a string for the reason, and it still gets a single line that begins with "Cannot start". Two of the reasons become longer, and the one for the unknown folder can exceed 80 columns, so how the menu displays a long reason still has to be checked. I put the additions at the end, so that the familiar words come first even if the tail is cut.

Tests should pin down the folder case, with the exact text and without a call to `before_exec`, and the script with a missing interpreter. They should also keep a missing program at "No such file or directory" and a file without execute permission at "Permission denied", because those two must not move. For start-up, a run with both variables wrong should print two lines on standard error and end with status 2, while a run with only one of them wrong should print one. The unknown folder is hard to provoke in an ordinary test, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 //
 // Index: [SECTION] Lifecycle  [SECTION] Key queue  [SECTION] Mouse driver  [SECTION] Ticks
 //        [SECTION] Program start
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -83,13 +84,18 @@
   }
 }
 
+// When the folder is unknown (""), errno tells why.
 std::string program_folder() {
   char self[PATH_MAX];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return "";
-  self[n] = '\0';
-  std::string path(self);
+  const ssize_t n = readlink("/proc/self/exe", self, sizeof self);
+  if (n < 0) return "";
+  if (n == static_cast<ssize_t>(sizeof self)) {
+    errno = ENAMETOOLONG;  // a full buffer: the end of the path may be cut off
+    return "";
+  }
+  std::string path(self, static_cast<size_t>(n));
   path.erase(path.rfind('/') + 1);
+  if (path.empty()) errno = ENOENT;  // no path, or one without a folder
   return path;
 }
 
@@ -98,10 +104,22 @@
 using detail::the_input;
 
 // [SECTION] Lifecycle
+
+namespace {
+
+// The values of VLM_DISPLAY that this build takes, for the message that refuses another one.
+#ifdef __EMSCRIPTEN__
+constexpr char display_choices[] = "window, headless or browser";
+#else
+constexpr char display_choices[] = "window or headless";
+#endif
+
+}  // namespace
 
 void platform_open() {
   if (detail::backend != nullptr) return;
   detail::ignore_write_signals();
+  bool refused = false;
   const char* display = std::getenv("VLM_DISPLAY");
   if (display == nullptr || display[0] == '\0' || std::strcmp(display, "window") == 0) {
     detail::backend = &detail::window_backend;
@@ -112,17 +130,19 @@
     detail::backend = &detail::browser_backend;
 #endif
   } else {
-    detail::report("VLM_DISPLAY=%s is not understood: use window or headless",
-                   detail::printable(display).c_str());
-    std::exit(2);
+    detail::report("VLM_DISPLAY=%s is not understood: use %s",
+                   detail::printable(display).c_str(), display_choices);
+    refused = true;
   }
   // Unset (or empty) for a mouse, none for none; anything else is refused as a bad argument is.
   const char* mouse = std::getenv("VLM_MOUSE");
   if (mouse != nullptr && mouse[0] != '\0' && std::strcmp(mouse, "none") != 0) {
     detail::report("VLM_MOUSE=%s is not understood: use VLM_MOUSE=none, or leave it unset",
                    detail::printable(mouse).c_str());
-    std::exit(2);
-  }
+    refused = true;
+  }
+  // Only now, so that one run names both variables when both are wrong.
+  if (refused) std::exit(2);
   the_input.mouse_present = !(mouse != nullptr && std::strcmp(mouse, "none") == 0);
   detail::prepare_screen();
   detail::backend->open();
@@ -248,6 +268,29 @@
 
 // [SECTION] Program start
 
+namespace {
+
+// Why the file at path cannot be started, or "" when it may be tried. The type is looked at
+// first: a folder passes the X_OK test, and exec then answers it with "Permission denied".
+std::string file_refusal(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
+  }
+  if (access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// What the error of a failed exec means. ENOENT for a program that is there speaks of another
+// file: the loader, or the interpreter of a script.
+std::string exec_refusal(const std::string& path, int err) {
+  std::string text = std::strerror(err);
+  if (err == ENOENT && access(path.c_str(), F_OK) == 0) text += " (its loader or interpreter)";
+  return text;
+}
+
+}  // namespace
+
 void start_program(const std::string& name, std::string& reason) {
   platform_open();
   std::string base = name;
@@ -259,12 +302,14 @@
   }
   std::string path = detail::program_folder();
   if (path.empty()) {
-    reason = "Cannot start " + base + ": the folder of this program is unknown";
+    const std::string cause = std::strerror(errno);
+    reason = "Cannot start " + base + ": the folder of this program is unknown (" + cause + ")";
     return;
   }
   path += base;
-  if (access(path.c_str(), X_OK) != 0) {
-    reason = "Cannot start " + base + ": " + std::strerror(errno);
+  const std::string refusal = file_refusal(path);
+  if (!refusal.empty()) {
+    reason = "Cannot start " + base + ": " + refusal;
     return;
   }
   std::fflush(nullptr);
@@ -272,7 +317,7 @@
   execl(path.c_str(), base.c_str(), static_cast<char*>(nullptr));
   const int err = errno;
   detail::backend->after_failed_exec();
-  reason = "Cannot start " + base + ": " + std::strerror(err);
+  reason = "Cannot start " + base + ": " + exec_refusal(path, err);
 }
 
 }  // namespace platform
